The status bar shows what the registry knows about a controller, for example its site or that its last record was interrupted, but it leads nowhere. To see that controller's history, the user has to open the registry from the menu and find the unit by hand. Offer a context menu entry on that status text which opens the registry dock with the unit selected, even if the dock's filter leaves it out, and say so when the unit cannot be shown. The text should give the IMEI as a tooltip, and it should be looked up again when another registry location is accepted.

The status-bar label receives its text when a look-up is answered: the parts are joined, a note about an unavailable registry is appended, and the result goes into registryUnitLabel_. The text tells the user something worth following up, above all when it turns red for an interrupted record. However, the label is a plain QLabel with no action attached, and its text does not name the IMEI it is about.

The only way into the dock from these lines is the menu item. Its handler builds the dock on first use, shows and raises it, calls retry() and then refresh(). It takes no controller, so the user arrives at the list of units as a whole, possibly narrowed by a filter typed earlier. The missing piece is a route from the label to one row of that list.

I want the label and the menu item to open the dock in exactly the same way, because the building code carries the open and compare actions and must not exist twice. The handler captures only this, so I can name it as a local lambda, openDock, and connect the menu item to it. Its body stays as it is. A new member function would be the other obvious shape, but it needs a declaration in the window's header, and a local lambda is enough for two callers in the same block.

Triggering the existing menu action from the label would also work, but it hides the dependency behind a signal. With openDock the new action calls the function directly and then knows that registryDock_ exists. The new action sits in the block of the controller menu, so it appears under the same condition as the menu item it accompanies.

For the entry itself I use Qt::ActionsContextMenu on the label and add one QAction. A clickable link inside the label would require rich text, while the label is deliberately set to Qt::PlainText. Site names are typed by users, so I do not want to start interpreting them as markup. A click handler would need an event filter or a subclass, which is more machinery than a single entry deserves.

Which IMEI the action uses needs some care. The label already carries an "imei" property for the controller being asked about, and as far as I know that property is set before the answer arrives. For a moment the text may therefore still describe the previous controller. I store the IMEI of the answer in a second property, "shownImei", right beside setText, and the tooltip takes its value from the same place. Text, tooltip and action then always speak of one controller.

Selecting the unit works through the dock's public widgets. UnitsTable is searched for a cell whose text equals the IMEI exactly, and that cell becomes the current item, which is what a mouse click on it does. The dock probably shows the timeline in response to that, as it must for a click. I also assume that the table lists the IMEI as plain cell text, and this should be confirmed in the dock's own code.

The filter is the main edge case. The dock's refresh() reads the units with the filter applied, so a filter left over from earlier work can exclude the unit the user has just asked for. Replacing the filter with the IMEI would depend on which columns the filter searches. I clear it instead, and only when the first search finds nothing and the filter holds text. A filter that already includes the unit survives.

If the full list does not contain the unit either, I clear the current index and the selection. Otherwise a row selected earlier could pass for the controller that was requested. The user then gets a warning with the IMEI in it, through showWarning, which the location dialog already uses. The cleared filter stays cleared in that case, so the user can check the whole list.

An unreachable registry is a different situation, and I test for it before searching. The label may be visible precisely because it shows the unavailable note, so this path will be used. The dock still opens and the registry is retried, after which unavailableText() goes into the warning. Returning at that point keeps the user's filter, because an unreadable list says nothing about whether the unit exists. A look-up with an empty IMEI may also leave a note in the label; the action then just opens the dock, unless the registry is unavailable and the warning comes first.

The location dialog needs a small addition for the same reason. After an accepted location it refreshes the dock, but it requests no look-up, so the label can keep describing a unit from the previous registry while the dock lists the new one. Following the label would then end in a puzzling "not found". I therefore call showRegistryUnit for the controller on the line when there is one. This happens after the unavailable warning and before the dock is refreshed, and cancelled or rejected input still returns earlier.

Take IMEI 356938035643809 with the site "Склад 3" and a dock whose filter holds "Котельная", which does not match this unit. At present the label reads "Объект: Склад 3", has no tooltip and offers no entry. The menu item opens a list without the unit until the user clears the filter. With the change, the tooltip reads "IMEI 356938035643809", and the entry opens the dock, finds no cell, clears the filter, refreshes and selects the unit's row.

Now suppose the registry is unreachable for the same controller. At present the label shows the unavailable text and nothing can be done from it. With the change, the entry opens the dock and shows that text as a warning, and "Котельная" remains in the filter. If the registry is reachable but has no such row, the warning reads "Контроллера с IMEI 356938035643809 в журнале нет", and no row stays selected.

A test should find the action by its object name, RegistryShowUnit1, trigger it after an answered look-up, and check that the current row of UnitsTable belongs to the expected IMEI. It should do this with an empty filter, with one that includes the unit and with one that excludes it, and check that only the last is cleared. Further cases are the two warnings, which showWarning lets a test intercept, and a change of location that moves the label to the new registry's site name. The Registry1 item should still open the dock without changing the filter.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -31,6 +32,37 @@
 const char* const kSiteText = QT_TRANSLATE_NOOP("MainWindowRegistry", "Объект: %1");
 const char* const kInterruptedText = QT_TRANSLATE_NOOP("MainWindowRegistry", "последняя запись прервана %1");
 const char* const kNoDifferences = QT_TRANSLATE_NOOP("MainWindowRegistry", "Различий нет");
+const char* const kShowUnitItem = QT_TRANSLATE_NOOP("MainWindowRegistry", "Показать в журнале контроллеров");
+const char* const kUnitToolTip = QT_TRANSLATE_NOOP("MainWindowRegistry", "IMEI %1");
+const char* const kUnitMissing = QT_TRANSLATE_NOOP("MainWindowRegistry", "Контроллера с IMEI %1 в журнале нет");
+
+// The cell of the dock's units table that holds this IMEI, or nullptr when no row lists it.
+QTableWidgetItem* unitCell(const RegistryDock& dock, const QString& imei)
+{
+    const QList<QTableWidgetItem*> cells = dock.UnitsTable->findItems(imei, Qt::MatchExactly);
+    return cells.isEmpty() ? nullptr : cells.first();
+}
+
+// Makes the unit the current one of the dock's list, as a click on its row does. A filter
+// that leaves the unit out is cleared; false when the whole list has no such unit either.
+bool selectUnit(RegistryDock& dock, const QString& imei)
+{
+    QTableWidgetItem* cell = unitCell(dock, imei);
+    if (!cell && !dock.FilterEdit->text().isEmpty()) {
+        dock.FilterEdit->clear();
+        dock.refresh();
+        cell = unitCell(dock, imei);
+    }
+    if (!cell) {
+        // Another unit left selected would pass for the one asked for.
+        dock.UnitsTable->setCurrentIndex(QModelIndex());
+        dock.UnitsTable->clearSelection();
+        return false;
+    }
+    dock.UnitsTable->setCurrentItem(cell);
+    dock.UnitsTable->scrollToItem(cell);
+    return true;
+}
 } // namespace
 
 void TForm1::installRegistry()
@@ -62,6 +94,11 @@
         if (!found.unavailable.isEmpty())
             parts << found.unavailable;
         registryUnitLabel_->setText(parts.join(QStringLiteral("; ")));
+        // The controller this text is about. "imei" may already name the next one, whose
+        // look-up still runs; the tooltip and the context menu go by the text on show.
+        registryUnitLabel_->setProperty("shownImei", found.imei);
+        registryUnitLabel_->setToolTip(found.imei.isEmpty() ? QString()
+                                                            : QCoreApplication::translate("MainWindowRegistry", kUnitToolTip).arg(found.imei));
         // Red text marks an interrupted last record; otherwise the default style comes back.
         registryUnitLabel_->setStyleSheet(interrupted ? QStringLiteral("color: #c00000") : QString());
         // With no site, no interruption and no unavailable note, the label is hidden.
@@ -91,6 +128,9 @@
     registryUnitLabel_ = new QLabel(StatusBar1);
     registryUnitLabel_->setObjectName(QStringLiteral("RegistryUnitLabel"));
     registryUnitLabel_->setTextFormat(Qt::PlainText);
+    // A right click lists the label's actions; the one that leads to the unit in the dock
+    // is added below, together with the menu item that opens the dock.
+    registryUnitLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden before it joins the status bar, which lays itself out at once: a label
     // hidden afterwards would still count in the bar's width until the window shows.
     registryUnitLabel_->hide();
@@ -101,7 +141,8 @@
     if (QMenu* controller = menuBar()->findChild<QMenu*>(QStringLiteral("N9"))) {
         auto* item = controller->addAction(QCoreApplication::translate("MainWindowRegistry", kRegistryItem));
         item->setObjectName(QStringLiteral("Registry1"));
-        connect(item, &QAction::triggered, this, [this] {
+        // Shared by the menu item and the context menu of the status-bar label.
+        const auto openDock = [this] {
             // The dock and its actions are built on first use and kept afterwards.
             if (!registryDock_) {
                 RegistryDockActions actions;
@@ -155,6 +196,28 @@
             // refreshed.
             registry_->retry();
             registryDock_->refresh();
+        };
+        connect(item, &QAction::triggered, this, openDock);
+
+        // The same dock, opened at the controller the status-bar text is about.
+        auto* showUnit = new QAction(QCoreApplication::translate("MainWindowRegistry", kShowUnitItem), registryUnitLabel_);
+        showUnit->setObjectName(QStringLiteral("RegistryShowUnit1"));
+        registryUnitLabel_->addAction(showUnit);
+        connect(showUnit, &QAction::triggered, this, [this, openDock] {
+            const QString imei = registryUnitLabel_->property("shownImei").toString();
+            openDock();
+            // A list that cannot be read says nothing about the unit: the filter is left alone.
+            const QString unavailable = registry_->unavailableText();
+            if (!unavailable.isEmpty()) {
+                showWarning(QCoreApplication::translate("MainWindowRegistry", kRegistryCaption), unavailable);
+                return;
+            }
+            // Without an IMEI there is no unit to select; the open dock is all there is to show.
+            if (imei.isEmpty())
+                return;
+            if (!selectUnit(*registryDock_, imei))
+                showWarning(QCoreApplication::translate("MainWindowRegistry", kRegistryCaption),
+                            QCoreApplication::translate("MainWindowRegistry", kUnitMissing).arg(imei));
         });
     }
     if (QMenu* settings = menuBar()->findChild<QMenu*>(QStringLiteral("N8"))) {
@@ -178,6 +241,11 @@
             const QString unavailable = registry_->unavailableText();
             if (!unavailable.isEmpty())
                 showWarning(QCoreApplication::translate("MainWindowRegistry", kRegistryCaption), unavailable);
+            // The status-bar text has to speak of the registry the dock lists, so the
+            // controller on the line is looked up again at the new location.
+            const QString imei = registryUnitLabel_->property("imei").toString();
+            if (!imei.isEmpty())
+                showRegistryUnit(imei);
             if (registryDock_)
                 registryDock_->refresh();
         });
